Several option tests open a window once, accept it and check the item, so they say little about what the user meets on the next opening. A FOR should come back with its stored bounds, a free statement with its stored text, and a picture with its click tick. A FOR, a free statement or the value editor that is given up after real text was entered should leave the stored data alone. Please cover these cases in the tests, because losing or leaking an edit there silently changes the generated script. The program itself should not change.

The FOR test ends once the window has been accepted: it checks that cIni has 30 characters and that GenScript gives "For i = 1 To 5 Step 2". Both checks read the item, and neither looks at the window again. If EditOption stored the bounds correctly but filled the fields from somewhere else on the next opening, that test would still pass. The picture test has the same shape, since it clicks 101 and 106, checks lClickear and then closes the inspected window.

The need is therefore about the second opening. An item lives in the editor's list for as long as the user works on the script, so opening its options again is ordinary use. What matters then is that the window starts from what was accepted, and that giving it up does not alter the item. Both properties are cheap to check with the headless session that each test already holds.

Driving a second window takes two actions: putting a fresh Script into the running session and calling EditOption on the same item and list. I want a small helper for this pair, called reopen, placed next to statement and after EditorList, whose type it needs. The alternative is one long script that spans two EditOption calls, but then it is hard to see which steps belong to which opening, and a step left over from the first window would be played in the second. With a script per opening, each expectation sits beside the call it judges.

For the FOR item, the second opening should show "1", "5" and "2" in 102, 103 and 104. I then type "8" into 102, confirm that the field shows "8", and leave with 107. GenScript must still answer "For i = 1 To 5 Step 2". The check on the "8" matters, because without it the cancel could pass merely because the typing never reached the field.

A third opening changes only 103, to "7", and accepts with 106. The expected line is "For i = 1 To 7 Step 2". This covers something that the first opening cannot show, because there all three bounds are typed. Here the 1 and the 2 have to survive the round trip through the window without being touched. As the tests stand, a window that lost the untouched bounds would go unnoticed.

The free statement test finishes by counting one recorded window. I keep that count exactly where it is and open the item again after it, so its meaning does not change. The next opening must show "true" in 105, which proves that the text given up earlier did not leak. Typing "Call Busqueda" and pressing 106 must then leave that text in cCondicion. I compare it after rtrim, because the accepted text is probably padded to the width of the field, as cIni is in the FOR test. One more opening shows "Call Busqueda", and typing "Call Alta" followed by 107 must not replace it.

For the picture, I prefer to prove the stored tick by behaviour instead of casting control 101 to a particular class. Accepting a second opening without touching anything must keep lClickear true. Clicking 101 in the next opening must make it false. If the window opened without the tick, that same click would set lClickear to true and the check would fail. These openings have to come before window->End(), because the item finds its control through the handle, and an inspected window that is gone probably opens no options window at all.

The value editor has a subtler gap. Its cancelled run enters only blanks, and blanks contain no value, so an editor that ignored the cancel but also ignored empty text would give the same result. I add a run after the accepted one that enters "otro" and leaves with 103. EDITSTR must return the accepted values and the list box must still hold them. If the cancel were ignored, "otro" would appear in both. This run uses put on the session's own script, because VarPut is how such text is already given to the editor.

I considered covering the text, number and date fields in the same way, but I leave them out. Their accept button can bring up a refusal box when the list is empty, and which control gives those windows up still has to be checked. Guessing a control number there would make a test that fails for the wrong reason. The FOR, the free statement and the value editor have a known button for giving up, and the picture needs only its accept button.

Every existing expectation stays as it is, and the new ones come after the existing checks on the accepted item or list in the same tests. They rely on 106 accepting and 107 giving up in the window titled "Sentencia", and on 103 giving up in the value editor. Nothing in the program has to change for this. If one of the new checks fails, the message on it or the opening it belongs to should say whether a stored value was lost or an abandoned one was kept.

@@ -88,6 +88,12 @@
     }
 };
 
+// Opens the item's options window once more, driven by these steps alone.
+void reopen(ScopedHeadless& headless, TTPItem& item, EditorList& editor, Script script) {
+    headless->GetScript() = std::move(script);
+    item.EditOption(*editor.oList);
+}
+
 std::shared_ptr<TTPItem> statement(const std::string& cType) {
     // A statement item of the given type with bounds 3 to 9 and step 1, which the FOR test then
     // overwrites by typing.
@@ -145,6 +151,22 @@
     item->EditOption(*editor.oList);
     EXPECT_EQ(item->cIni.size(), 30u) << "kept padded to the field";
     EXPECT_EQ(item->GenScript(), "For i = 1 To 5 Step 2\r\n");
+    // Opened again, the window starts from the stored bounds; a bound typed over and given up with
+    // 107 leaves the line as it was.
+    reopen(headless, *item, editor,
+           Script()
+               .Run([] {
+                   EXPECT_EQ(shown("Sentencia", 102), "1");
+                   EXPECT_EQ(shown("Sentencia", 103), "5");
+                   EXPECT_EQ(shown("Sentencia", 104), "2");
+               })
+               .Type(102, "8")
+               .Run([] { EXPECT_EQ(shown("Sentencia", 102), "8") << "typed before it is given up"; })
+               .Click(107));
+    EXPECT_EQ(item->GenScript(), "For i = 1 To 5 Step 2\r\n") << "closed without changes";
+    // Changing one bound keeps the other two.
+    reopen(headless, *item, editor, Script().Type(103, "7").Click(106));
+    EXPECT_EQ(item->GenScript(), "For i = 1 To 7 Step 2\r\n");
 }
 
 TEST(ItemOptions, AFreeStatementShowsOnlyItsTextAndClosingOnesOpenNothing) {
@@ -173,6 +195,20 @@
     EXPECT_EQ(headless->Recordings().size(), 1u)
         << "only the free statement's window; none for a field whose "
            "window is gone";
+    // The free statement again: the text given up with 107 is gone, 106 stores what is typed this
+    // time, and the next opening starts from it.
+    reopen(headless, *item, editor,
+           Script()
+               .Run([] { EXPECT_EQ(shown("Sentencia", 105), "true") << "the text given up is gone"; })
+               .Type(105, "Call Busqueda")
+               .Click(106));
+    EXPECT_EQ(std::string(kx::rt::rtrim(item->cCondicion)), "Call Busqueda");
+    reopen(headless, *item, editor,
+           Script()
+               .Run([] { EXPECT_EQ(shown("Sentencia", 105), "Call Busqueda"); })
+               .Type(105, "Call Alta")
+               .Click(107));
+    EXPECT_EQ(std::string(kx::rt::rtrim(item->cCondicion)), "Call Busqueda") << "closed without changes";
 }
 
 // A window holding a picture button and a push button of 60 x 30, as an inspected window would.
@@ -273,6 +309,12 @@
                                 .Click(106));
     item->EditOption(*editor.oList);
     EXPECT_TRUE(item->lClickear);
+    // Opened again, the window carries the stored tick: accepting it untouched keeps the tick, and one
+    // more click on 101 takes it away.
+    reopen(headless, *item, editor, Script().Click(106));
+    EXPECT_TRUE(item->lClickear) << "accepted untouched";
+    reopen(headless, *item, editor, Script().Click(101).Click(106));
+    EXPECT_FALSE(item->lClickear) << "the window opens with the stored tick";
     window->End();
     // Once the source is deleted, DUPLICATEBMP returns 0 and BMPWIDTH returns 0 for its handle.
     EXPECT_TRUE(DeleteObject(hSource));
@@ -488,6 +530,12 @@
         EXPECT_LE(value.size(), 10u) << value;
     // The accepted values replace the list box's items.
     EXPECT_EQ(ListItems(*list), values);
+    // Third run: text that holds a value, given up with 103. The blanks of the first run hold none, so
+    // they cannot tell a cancelled edit from an empty one.
+    headless->GetScript() = Script();
+    put(headless->GetScript(), cTitle, 101, Value::string("otro")).Click(103);
+    EXPECT_EQ(EDITSTR(*list, "C", 10), values) << "cancelled with a value in the editor";
+    EXPECT_EQ(ListItems(*list), values) << "the accepted values stay";
     oWnd->End();
 }
 
